The web map tests repeat the same preparation and checks. Three tests each place the loggers, set the poll interval, answer the question and press the map button by hand. Two of them copy the comparisons that show the stored bounds enclose both loggers, and only one first makes sure that the bounds are numbers. Two tests also spell out the path of the shipped map page. Please have each of these written once, keep what the tests verify today, and make a failed bounds check say which side is wrong.

The tests that open the web map share a fixed opening sequence. Except for the test for the empty prefix, which sets no interval, each calls `set_positions`, sets the interval of `web_timer`, puts a single `true` into `dialogs.answers` and calls `map_button`. Three tests write this out in full, and among them only the interval differs: 500 in two tests and 300 in the one whose page gives three numbers. The reader has to compare four lines to learn that one number matters.

The second repetition matters more, because the copies have drifted apart. After `f.bounds` reaches 1, two tests compare the stored bounds with 51.0513, 51.05, 7.0049 and 7.0. The test that begins with a cancelled name checks all four texts with `isFloat` first. The Leaflet test goes straight to `my_StrToFloat`, which throws `std::invalid_argument` on a text that is not a number. A bad bound there would leave the test function as an exception instead of a failed check, and would probably end the run of the whole executable.

The literals in those comparisons are also tied to `set_positions`, which holds the same coordinates as strings. If somebody moves logger 2, three places have to follow. I want the comparison to stand directly below `set_positions` in `Fixture`, so that the coordinates and the limits derived from them are read together and changed together.

For the opening sequence I add a `show_map` member that takes the poll interval in milliseconds. It performs the four steps in the order that the tests use now, so the panel sees the same calls. I keep the interval as a required argument and give it no default, because the test for three numbers explains its 300 ms in a comment, and that number should stay visible where the comment is.

In that same test, `map_north` is set to "1" between `set_positions` and the interval. With `show_map` the assignment comes before the positions are placed. This is harmless, since `set_positions` writes only latitude and longitude of loggers 1 and 2 and leaves the bounds alone. What matters is that the sentinel is in place before `map_button` runs, and it still is.

The bounds check needs more thought, because `QVERIFY` and `QCOMPARE` return from the function that contains them. If I moved the macros into a void helper, a failure would leave only the helper, and the calling test would carry on with its remaining checks. So the helper has to return a value, and the macro has to stay in the test.

A plain `bool` would be the shortest return value, but a failure would then report only that the expression is false. Even the present lines are vague here, since each `QVERIFY` joins two sides with `&&`. I therefore return a `QString` that names the sides at fault, and the tests compare it with an empty `QString`. Qt prints both strings when they differ, so the message itself names the side.

Take north "51.06", south "51.05", west "6.99" and east "7.01". Under the present lines the first `QVERIFY` fails, because 51.05 is not less than 51.05, but its text shows the expression for north and south together. Under the new lines `sides_not_enclosing` returns "south", and the comparison with the empty string fails with that word. If south is "51.04" instead, both versions pass, and the helper returns an empty string.

Now take the same good values with an empty text for east. The Leaflet test currently calls `my_StrToFloat` on that text and gets the exception. The new helper asks `isFloat` before each conversion, so it returns "east" and the test fails in the ordinary way. I write each condition as the negation of the passing comparison, for instance not (number and greater than 51.0513f). This keeps the strict comparisons exactly as they are, so a bound that only equals a coordinate still fails.

I considered reading the limits from `corr_log[1]` and `corr_log[2]` instead of repeating the literals. That would leave the coordinates in one place, but the check would then follow whatever the panel had done to the positions. If a fault overwrote the loggers and the bounds matched the wrong values, the Leaflet test could pass. Fixed limits are the stricter choice, and keeping them next to `set_positions` removes most of the maintenance cost.

The Leaflet test keeps its own check that the view spans less than 0.05 degrees of latitude, because the other test makes no such demand. It runs after the enclosing check, so both texts are known to be numbers by then. The path of the shipped page becomes a free function, `shipped_page`, because it depends only on `PELQUOR_SOURCE_DIR` and needs no `Fixture`. The test for the empty prefix keeps its local `page`, since it uses that value both in the hook and in the comparison with the view's URL.

No new test function is needed, as the existing tests exercise both members and the path. What they have to keep pinning down is one `bounds_stored` signal followed by bounds outside both loggers, and five polls without any store for the page with three numbers. The checks on `saves`, on the question "t417?" and on the query with "type=Sat" stay in the tests, because they describe the particular case. To see the new message at work, it is enough to narrow one limit locally and confirm that the failure names that side.

@@ -116,7 +116,36 @@
         s.corr_log[2].latitude = "51.0513";
         s.corr_log[2].longitude = "7.0049";
     }
+    // Names the sides of the stored bounds that do not lie beyond loggers 1 and 2 where
+    // set_positions puts them; empty when the bounds enclose both. A side whose text is not a
+    // number is named too, since my_StrToFloat would throw on it.
+    QString sides_not_enclosing() const {
+        const auto& s = g.corr_log_set;
+        QStringList sides;
+        if (!(isFloat(s.map_north) && my_StrToFloat(s.map_north) > 51.0513f))
+            sides << "north";
+        if (!(isFloat(s.map_south) && my_StrToFloat(s.map_south) < 51.05f))
+            sides << "south";
+        if (!(isFloat(s.map_west) && my_StrToFloat(s.map_west) < 7.0f))
+            sides << "west";
+        if (!(isFloat(s.map_east) && my_StrToFloat(s.map_east) > 7.0049f))
+            sides << "east";
+        return sides.join(", ");
+    }
+    // Places loggers 1 and 2, then presses map_button with its question answered by yes. The
+    // poll timer asks the page for its bounds every poll_ms milliseconds.
+    void show_map(int poll_ms) {
+        set_positions();
+        web.web_timer->setInterval(poll_ms);
+        dialogs.answers = {true};
+        web.map_button();
+    }
 };
+
+// The path of the shipped map page in the source tree.
+QString shipped_page() {
+    return qEnvironmentVariable("PELQUOR_SOURCE_DIR") + "/config/web_map.html";
+}
 
 } // namespace
 
@@ -252,23 +281,15 @@
         QVERIFY(!f.web.server_read_pending);
         QVERIFY(!f.web.web_timer->isActive());
 
-        f.set_positions();
-        f.web.web_timer->setInterval(500);
-        f.dialogs.answers = {true};
-        f.web.map_button();
+        f.show_map(500);
         QVERIFY(f.web.web_map_shown);
         QCOMPARE(f.dialogs.texts("question"), std::vector<std::string>{"t417?"});
         // The simulator's page answers the bounds it shows, then draws the map.
         QTRY_COMPARE_WITH_TIMEOUT(f.bounds, 1, 20000);
         QCOMPARE(f.g.corr_log_set.corr_log[1].latitude, std::string("51.05"));
         QCOMPARE(f.g.corr_log_set.corr_log[3].latitude, std::string("old3"));
-        const auto& s = f.g.corr_log_set;
-        // All four bounds must parse as numbers before their values are compared.
-        QVERIFY(isFloat(s.map_north) && isFloat(s.map_south) && isFloat(s.map_west) &&
-                isFloat(s.map_east));
-        // The bounds must enclose logger 1 at 51.05, 7.0 and logger 2 at 51.0513, 7.0049.
-        QVERIFY(my_StrToFloat(s.map_north) > 51.0513f && my_StrToFloat(s.map_south) < 51.05f);
-        QVERIFY(my_StrToFloat(s.map_east) > 7.0049f && my_StrToFloat(s.map_west) < 7.0f);
+        // All four bounds must be numbers and enclose loggers 1 and 2.
+        QCOMPARE(f.sides_not_enclosing(), QString());
         QCOMPARE(f.saves, 1);
         QVERIFY(f.web.web_browser()->url().query().contains("type=Sat"));
         // The poll timer stops once bounds are stored, and no message is shown along the way.
@@ -287,12 +308,9 @@
         page.write("<html><body>sw:51.0,7.0 ne:51.2</body></html>");
         page.close();
         f.settings.script_prefix = QUrl::fromLocalFile(page.fileName()).toString().toStdString();
-        f.set_positions();
         f.g.corr_log_set.map_north = "1";
         // With 300 ms per poll, the five polls checked below take about 1.5 s.
-        f.web.web_timer->setInterval(300);
-        f.dialogs.answers = {true};
-        f.web.map_button();
+        f.show_map(300);
         QTRY_VERIFY_WITH_TIMEOUT(!f.web.web_timer->isActive(), 15000);
         // Exactly five polls are made before the timer stops.
         QCOMPARE(f.web.web_map_polls, 5);
@@ -307,20 +325,15 @@
     // its system path. The page fits its view to the two loggers, so the bounds enclose them and
     // span less than 0.05 degrees of latitude.
     void leafletPageAnswersItsBounds() {
-        const QString page = qEnvironmentVariable("PELQUOR_SOURCE_DIR") + "/config/web_map.html";
         if (!QFile::exists("/usr/share/javascript/leaflet/leaflet.js"))
             QSKIP("libjs-leaflet is not installed");
         Fixture f;
-        f.settings.script_prefix = QUrl::fromLocalFile(page).toString().toStdString();
-        f.set_positions();
-        f.web.web_timer->setInterval(500);
-        f.dialogs.answers = {true};
-        f.web.map_button();
+        f.settings.script_prefix = QUrl::fromLocalFile(shipped_page()).toString().toStdString();
+        f.show_map(500);
         QTRY_COMPARE_WITH_TIMEOUT(f.bounds, 1, 20000);
         const auto& s = f.g.corr_log_set;
         // The view around the two loggers, as the page fitted it.
-        QVERIFY(my_StrToFloat(s.map_north) > 51.0513f && my_StrToFloat(s.map_south) < 51.05f);
-        QVERIFY(my_StrToFloat(s.map_east) > 7.0049f && my_StrToFloat(s.map_west) < 7.0f);
+        QCOMPARE(f.sides_not_enclosing(), QString());
         QVERIFY(my_StrToFloat(s.map_north) - my_StrToFloat(s.map_south) < 0.05f);
         QVERIFY(f.web.web_browser()->url().query().contains("type=Sat"));
     }
@@ -338,7 +351,7 @@
         QVERIFY(!f.web.web_timer->isActive());
         QVERIFY(!f.web.web_map_shown);
 
-        const QString page = qEnvironmentVariable("PELQUOR_SOURCE_DIR") + "/config/web_map.html";
+        const QString page = shipped_page();
         f.web.hooks.shipped_map_page = [&] { return page.toStdString(); };
         f.dialogs.answers = {true};
         f.web.map_button();
